The exception guard tests do not say how often a failing component is logged. Only the first line is compared, so a Start that ran again every frame or an Update failure that was logged only once would pass. Recovery is untested too: no case has an Update, message handler or click listener fail once and then work. It is also unchecked that a second component on the failing object keeps running and hears the same message. Please cover these cases with exact log lines, because behaviour code relies on one failure staying contained.

The component test runs a table of two cases, one where Start throws and one where Update throws, and steps three frames in each. It checks that the thrower and a Counter on a later object both reach three Updates. For the log, it only asserts that `Exceptions()` is not empty and that `front()` equals the expected text. The comment above those checks says openly that the number of lines is left open.

That openness is the main gap. In the start case, one line is right, because a failed Start still counts as started and must not run again. In the update case, three lines are right, because the Update throws in each of the three frames. If the engine retried a failed Start every frame, the log would hold three identical lines and `front()` would still match. If it logged an Update failure only the first time, the single line would also pass.

The second gap is recovery. `throwInUpdate` is a plain bool that is armed before the first `Step`, so an armed Thrower fails for the whole case. Nothing shows that a component which failed once goes back to running silently. That is the usual situation in behaviour code, where one frame meets a bad state and the next one does not.

The third gap is the neighbour on the same object. The Counter named `after` sits on a separate root object, so it would still run if a failure made the engine skip the remaining components of the child. The guard takes a component as its `where` argument, so the protection is probably applied per component. I want a check that would notice if it became per object.

For recovery, I give Thrower an int `failingUpdates`, which defaults to -1 and means that every Update fails while `throwInUpdate` is set. A value of zero or more limits the failures to that many Updates, counted from the first. I prefer this to turning `throwInUpdate` itself into a number, because the existing arming lambda stays as it is and the bool keeps matching `throwInStart`. I also prefer it to disarming the thrower between two `Step` calls, because the table runs every case through the same three frames.

The condition uses `updates`, which is incremented before the throw. With `failingUpdates` at 1, the first call makes `updates` 1, and 1 <= 1 throws. The second call makes it 2, which does not throw, and neither does the third. With the default of -1, the `failingUpdates < 0` test is true, so the update case throws three times as it does today.

Thrower also gets a `starts` counter, incremented before the throw for the same reason as `updates`. The number of log lines already reveals a repeated Start in the start case, but it reveals nothing in the update cases, where Start succeeds silently. Expecting `starts` to be 1 in each case covers both situations. The class comment needs mending as well: it says the class counts the Updates that got through, while the code deliberately counts the failed ones too.

Each table entry then carries the number of lines it expects: 1 for start, 3 for update and 1 for the new case that fails once. The comparison becomes one equality between `Exceptions()` and a vector holding `c.expected` that many times. This is stricter than the two checks it replaces. Since each count is at least 1, an empty log still fails, and the first line is compared along with any others. The comment that mentions `front()` has to change with it.

Two concrete inputs show the difference. Suppose the start case logged its line three times. Today `front()` equals the expected text and the log checks pass; with the count, a vector of three strings is compared with a vector of one, and the test fails. Suppose instead that the update case logged only one line. Today that passes as well, whereas the new comparison expects three equal strings and reports the two missing ones.

I have to be sure that three identical lines really arrive in the update case. The log recorder keeps each line it receives, and `ExceptionGuard::Run` is documented to log whenever the callable threw. The present comment also says that the case throws in all three frames. Nothing in the guard's interface suggests that repeated texts are merged, so the exact count states the existing contract and adds no new one.

For the neighbour, I keep a pointer to the child object, add the Thrower and then a Counter named `sibling`, and expect three Updates from it in every case. The order matters, because the sibling has to come after the thrower to show that the loop went past the failure. The object is still named Child under Root, so the expected texts with `Root/Child` stay valid. The Counter on the separate object remains, since it covers a different path.

Message handlers deserve a test of their own, because they run inside `SendMessage` and involve no frames. The engine documents that `SendMessage` calls the handlers of that name on every component of the object. So I register one handler on a Thrower that rejects the argument `bad`, and one on a Counter that records everything it hears. After sending `bad` and then `good`, the first handler has accepted only `good`, the second has heard both in order, and the log holds exactly one Failure line naming OnAnswer. Both sends return true, since the result says that a handler was found and not that it succeeded.

The click listener gets the same treatment. A listener that throws on its first call and finishes on its second is pressed twice. I expect two calls, one completed run and one exception line that names the button and onClick. The calls are counted through a captured reference, so the numbers are right even if the event copies its handlers while it is raised. Two separate counters matter here: a listener dropped after its failure would show one call, while a listener called again would show two.

I leave the main-thread posts and timed calls alone. The test that follows the new ones deals with them, and a post or timer is a single call, so failing once and working later has no meaning for it. The changes stay within the test code: the new member defaults to the present behaviour, and the expected texts of the existing cases keep their wording. The comment that introduces the helpers also has to say that Counter can now sit beside the Thrower and that the number of failing Updates can be limited.

@@ -17,25 +17,30 @@
 
 // Lets components, message handlers, click listeners and main-thread calls throw, and checks that
 // each failure becomes a logged exception while the work around it still runs. Thrower fails in
-// the phase a test arms, and Counter, on an object created later, shows that the frame went past
-// it. The fixture's LogRecorder collects the log, from which Exceptions() picks the lines to
-// compare.
+// the phase a test arms, in every Update or in the first few. Counter, beside it on the same
+// object or on an object created later, shows that the frame went past it. The fixture's
+// LogRecorder collects the log, from which Exceptions() picks the lines to compare.
 struct Failure : std::logic_error {
     using std::logic_error::logic_error;
 };
 
-// Throws from the phase it is told to; counts the Updates that got through.
+// Throws from the phase it is told to; counts the calls of both phases, failed ones included.
 class Thrower : public engine::Component {
   public:
     bool throwInStart = false, throwInUpdate = false;
-    int updates = 0;
+    // With throwInUpdate: how many Updates fail, counted from the first; -1 fails every one.
+    int failingUpdates = -1;
+    int starts = 0, updates = 0;
     void Start() override {
+        // Counted before the throw, so a Start that is tried again shows.
+        ++starts;
         if (throwInStart) throw Failure("start failed");
     }
     void Update() override {
         // Counted before the throw, so a failing Update still adds one.
         ++updates;
-        if (throwInUpdate) throw std::runtime_error("update failed");
+        if (throwInUpdate && (failingUpdates < 0 || updates <= failingUpdates))
+            throw std::runtime_error("update failed");
     }
 };
 
@@ -64,31 +69,47 @@
         const char* name;
         std::function<void(Thrower&)> arm;
         std::string expected;
+        // How often the expected line is logged in the three frames of a case.
+        size_t lines;
     } cases[] = {
         {"start", [](Thrower& t) { t.throwInStart = true; },
          "(anonymous namespace)::Failure: start failed (object \"Root/Child\", component "
-         "(anonymous namespace)::Thrower, in Start)"},
+         "(anonymous namespace)::Thrower, in Start)",
+         1},
         {"update", [](Thrower& t) { t.throwInUpdate = true; },
          "std::runtime_error: update failed (object \"Root/Child\", component "
-         "(anonymous namespace)::Thrower, in Update)"},
+         "(anonymous namespace)::Thrower, in Update)",
+         3},
+        {"update once",
+         [](Thrower& t) {
+             t.throwInUpdate = true;
+             t.failingUpdates = 1;
+         },
+         "std::runtime_error: update failed (object \"Root/Child\", component "
+         "(anonymous namespace)::Thrower, in Update)",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous case's lines, so that front() below belongs to this case.
+        // Drops the previous case's lines, so that the lines compared below belong to this case.
         log.Clear();
         runner.EmptyScene(c.name);
         auto* root = engine::SceneObject::Create("Root");
-        auto* thrower = engine::SceneObject::Create("Child", root)->AddComponent<Thrower>();
+        auto* child = engine::SceneObject::Create("Child", root);
+        auto* thrower = child->AddComponent<Thrower>();
+        // Added after the thrower, so a failure that skipped the rest of the object would show.
+        auto* sibling = child->AddComponent<Counter>();
         auto* after = engine::SceneObject::Create("After")->AddComponent<Counter>();
         // Armed before the first Step, because Start runs inside a frame and not in AddComponent.
         c.arm(*thrower);
         runner.Step(3);
         EXPECT_EQ(after->updates, 3) << "the components after the thrower still run";
+        EXPECT_EQ(sibling->updates, 3) << "the thrower's own object is not skipped";
         EXPECT_EQ(thrower->updates, 3) << "a failed Start still counts as started";
-        // The number of lines is left open: the update case throws in all three frames, and only
-        // the first line is compared.
-        ASSERT_FALSE(Exceptions().empty());
-        EXPECT_EQ(Exceptions().front(), c.expected);
+        EXPECT_EQ(thrower->starts, 1) << "Start is not tried again";
+        // One line for each failure: a failed Start is logged once, a failing Update in each
+        // frame it fails in, and the frames after a recovery add nothing.
+        EXPECT_EQ(Exceptions(), std::vector<std::string>(c.lines, c.expected));
     }
     // A named message handler that throws something that is not a std::exception.
     runner.EmptyScene("handler");
@@ -125,6 +146,43 @@
     runner.Step(2);  // the run goes on
     // Press() runs no frame of its own, so just the two steps are counted.
     EXPECT_EQ(runner.runtime().frameCount(), 2u);
+}
+
+TEST_F(ExceptionGuardTest, AHandlerThatThrowsOnceHearsTheNextMessageAndSoDoTheOtherComponents) {
+    auto* object = engine::SceneObject::Create("Host");
+    std::vector<std::string> accepted, heard;
+    object->AddComponent<Thrower>()->OnMessage("OnAnswer", [&](const std::string& answer) {
+        if (answer == "bad") throw Failure("bad answer");
+        accepted.push_back(answer);
+    });
+    // On a second component of the same object, so it gets each message besides the thrower.
+    object->AddComponent<Counter>()->OnMessage(
+        "OnAnswer", [&](const std::string& answer) { heard.push_back(answer); });
+    EXPECT_TRUE(engine::SendMessage("Host", "OnAnswer", "bad"));
+    EXPECT_TRUE(engine::SendMessage("Host", "OnAnswer", "good"));
+    EXPECT_EQ(accepted, std::vector<std::string>{"good"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"bad", "good"}));
+    ASSERT_EQ(Exceptions().size(), 1u);
+    EXPECT_EQ(Exceptions()[0],
+              "(anonymous namespace)::Failure: bad answer (object \"Host\", component "
+              "(anonymous namespace)::Thrower, in OnAnswer)");
+}
+
+TEST_F(ExceptionGuardTest, AClickListenerThatThrowsOnceFinishesOnTheNextPress) {
+    auto* button = engine::SceneObject::Create("Ok")->AddComponent<engine::Button>();
+    int calls = 0, finished = 0;
+    button->onClick.AddListener([&] {
+        if (++calls == 1) throw Failure("first press");
+        ++finished;
+    });
+    button->Press();
+    button->Press();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(Exceptions().size(), 1u);
+    EXPECT_EQ(Exceptions()[0],
+              "(anonymous namespace)::Failure: first press (object \"Ok\", component "
+              "engine::Button, in onClick)");
 }
 
 TEST_F(ExceptionGuardTest, AThrowingMainThreadPostOrTimedCallIsLoggedAndTheOthersStillRun) {
